The variant groups that decide which default parameters a message gets are written twice, once as comments and once as number lists, and they have to be kept in step by hand. The rule that no variant may get two values for the same token of a message exists only as a comment. A careless table row therefore compiles, and the later row silently wins. Please state each group once, in terms of the named protocol variants, and make the build fail when two rows conflict. Every initialiser must keep producing the same record for every variant number, including numbers that name no variant.

The defaults table depends on `Group`, and the membership of a group is recorded in two places today. The enumerators carry comments such as `// 2, 3, 5, 13`, while `in_group` repeats the same numbers in `any({2, 3, 5, 13})` inside a switch. The comment above `in_group` admits that the two must be kept in step. Nothing enforces that, and a wrong number in the switch compiles without complaint while the comment still looks right.

The second weakness is the rule about rows that share a token. The comment above `kRows` says that the groups of such rows exclude each other, and that overlapping groups would let the later row win. That is an invariant of the data, but only a reader can check it. To do so, the reader has to intersect two groups mentally, using bare variant numbers.

Both problems have one cause: a group is a name whose meaning exists only in run-time code. `in_group` builds a lambda over an `initializer_list` and searches it, so the compiler has no set that it could compare with another. If the enumerator itself holds the set, membership is a bit test and overlap is an AND of two values.

I therefore give `Group` a `uint16_t` underlying type and let each enumerator be a mask in which bit v stands for variant v. A small constexpr function, `bit`, maps a variant number to its bit. The sets are spelled with the `ISUP_SW_` constants, so `Ansi` reads as `ISUP_SW_ANSI88`, `ISUP_SW_ANSI92`, `ISUP_SW_ANSI95` and `ISUP_SW_ANSIBICC`, which are the same 2, 3, 5 and 13. Derived groups are written as derivations: `TxMedium` is `Itu` plus two variants, and `NotBicc` is `All & ~Bicc`.

Numbers that name no variant need care, because the present code accepts them deliberately: they match `All` and the `Not` groups. A plain `1u << v` would be wrong for them, since a negative or large `v` makes the shift undefined. `bit` therefore returns bit 0 for anything outside 1 to 13. `All` covers bits 0 to 13, and no positively listed group contains bit 0, so each complement keeps it. Such a number thus matches exactly the groups it matches today.

Number 11 is a special case, because it lies inside the range but has no constant. It gets its own bit, 0x0800, which is set in `All` and in the three `Not` groups and in no listed group. That agrees with the present switch, where 11 appears in none of the lists. The program's tests already call the initialisers with 11 and with 99, so both kinds of unnamed number are in real use and must not shift.

Take variant 12 and the two rows that the table comment mentions for token 8 of `bckCalInd` in CON. Today `any({12, 13})` finds 12, so the `Bicc` row applies and the `NotBicc` row does not, and the token gets 0. With masks, variant 12 is 0x1000, `Bicc` is 0x3000 and `NotBicc` is 0x0FFF. The AND is non-zero only for `Bicc`, so the token still gets 0. For variant 99 the bit is 1, only `NotBicc` contains it, and the token gets 1 under either scheme.

With sets available as constants, the table can be checked during compilation. `kRows` becomes constexpr, and a `static_assert` placed behind it compares each row with the rows after it. Two rows clash when they have the same initialiser, the same element offset and the same token number, and their groups share at least one bit. I do not exempt clashing rows that carry equal values, because such a duplicate is harmless only until someone changes one of the two.

As an example of what this catches, suppose someone adds a CON row for `UserServ` that also sets token 8 of `bckCalInd`. Today it compiles, and the variants of `UserServ` take whichever row comes later in the table. Under the new check the build stops, because `UserServ` is 0x20AC, which shares bits with both 0x0FFF and 0x3000. The author then has to choose disjoint groups instead of relying on row order.

I considered leaving the switch in place and testing the table at run time, for instance on the first call of an initialiser. That would add work and a failure path to functions that report only a bad argument, and a conflict would surface late. I also considered making the existing `in_group` constexpr and trying each variant number for each pair of rows. That would give the check but leave the duplicated lists, and a lambda in a constant expression needs C++17. Masks solve both problems with less code.

The mask form also tidies the FRJ rows for `causeDgn`. They are written once for `Ansi` and once for `Itu` with identical tokens and values, because no single group names both sets. `AnsiOrItu` is simply `Ansi | Itu`, so three rows can replace six. With cause 3 and variant 1, the three `Itu` rows give tokens 1, 3 and 5 the values 2, 2 and 3 today. The combined rows give the same, since bit 1 is part of 0x373E. The `facInd` rows stay separate, because `Ansi` uses 0xfe there and `Itu` uses 2.

Variants 6 and 7 must keep getting nothing from the FRJ rows. Their bits, 0x40 and 0x80, are absent from 0x373E, so the record stays cleared and the cause is not stored, as the comment above `ISUPInitFRJ` promises. That comment speaks of the `Ansi` and `Itu` groups, so I reword it to name the combined group. The comment above the table also needs mending, because an overlap there no longer lets the later row win: it fails to compile.

On the language side, the loops in the constexpr check need C++14. The present lambda `any` already has several statements and a deduced return type, which is formally a C++14 feature too, so this probably asks nothing new of the build. The standard it uses should still be confirmed. The check visits each pair of rows only once, so compile-time evaluation limits should not be a concern. The `initializer_list` include goes, since the lambda was its reason to be there.

No signature or result changes, so the existing tests should pass as they stand. Beyond them, it would be worth pinning FRJ for one ANSI variant, one ITU variant and variant 6, comparing whole records, because those rows are the ones regrouped. A CON record for variants 12, 13 and 99 would pin both sides of a complement and the shared bit 0. The overlap rule needs no run-time test, since a violation cannot be built. A deliberately clashing row tried once locally is enough to confirm that the assertion fires.

@@ -8,72 +8,40 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Plain: an initialiser whose message needs nothing beyond the cleared record.
 enum class Init : uint8_t { Plain, IAM, SAM, ACM, CON, CPG, COT, CRM, REL, INF, INR, FAA, FAD, FRJ, SUS };
 
-// The variants a row applies to.
-enum class Group : uint8_t {
+// The bit of variant v in a Group. Numbers outside 1 to 13 name no variant and share bit 0.
+constexpr unsigned bit(int v) { return v >= ISUP_SW_ITU && v <= ISUP_SW_ANSIBICC ? 1u << v : 1u; }
+
+// The variants a row applies to: the value of an enumerator is the set of their bits.
+enum class Group : uint16_t {
     // Groups overlap, so one variant can collect rows from several: 7 is in TxMedium, UserServ and
     // BlueOrJntt, and 12 in Itu, TxMedium and Bicc.
-    All,
-    Ansi,      // 2, 3, 5, 13
-    Itu,       // 1, 4, 8, 9, 10, 12
+    All = 2 * bit(ISUP_SW_ANSIBICC) - 1, // bits 0 to 13
+    Ansi = bit(ISUP_SW_ANSI88) | bit(ISUP_SW_ANSI92) | bit(ISUP_SW_ANSI95) | bit(ISUP_SW_ANSIBICC),
+    Itu = bit(ISUP_SW_ITU) | bit(ISUP_SW_ITUBLUE) | bit(ISUP_SW_ITU97) | bit(ISUP_SW_ETSIV2) |
+          bit(ISUP_SW_ETSIV3) | bit(ISUP_SW_ITUBICC),
+    AnsiOrItu = Ansi | Itu,
     // Itu with 6 and 7 added. Variant 6 is in neither Ansi nor Itu, so rows given only for those
     // two pass it by.
-    TxMedium,  // 1, 4, 6, 7, 8, 9, 10, 12
-    UserServ,  // 2, 3, 5, 7, 13
-    Bicc,      // 12, 13
-    NotBicc,
-    Q767,
-    NotQ767,
-    Ansi88,
-    NotAnsi88,
-    BlueOrJntt // 4, 7
+    TxMedium = Itu | bit(ISUP_SW_Q767) | bit(ISUP_SW_JNTT),
+    UserServ = Ansi | bit(ISUP_SW_JNTT),
+    Bicc = bit(ISUP_SW_ITUBICC) | bit(ISUP_SW_ANSIBICC),
+    NotBicc = All & ~Bicc,
+    Q767 = bit(ISUP_SW_Q767),
+    NotQ767 = All & ~Q767,
+    Ansi88 = bit(ISUP_SW_ANSI88),
+    NotAnsi88 = All & ~Ansi88,
+    BlueOrJntt = bit(ISUP_SW_ITUBLUE) | bit(ISUP_SW_JNTT)
 };
 
 // Tells whether a row applies to variant v. Unknown variants are not refused: they match All and
-// the Not groups, and so still get the defaults of those rows. The sets here must be kept in step
-// with the comments on Group.
-bool in_group(Group g, int16_t v) {
-    auto any = [v](std::initializer_list<int16_t> set) {
-        for (int16_t x : set)
-            if (x == v)
-                return true;
-        return false;
-    };
-    switch (g) {
-    case Group::All:
-        return true;
-    case Group::Ansi:
-        return any({2, 3, 5, 13});
-    case Group::Itu:
-        return any({1, 4, 8, 9, 10, 12});
-    case Group::TxMedium:
-        return any({1, 4, 6, 7, 8, 9, 10, 12});
-    case Group::UserServ:
-        return any({2, 3, 5, 7, 13});
-    case Group::Bicc:
-        return any({12, 13});
-    case Group::NotBicc:
-        return !any({12, 13});
-    case Group::Q767:
-        return v == ISUP_SW_Q767;
-    case Group::NotQ767:
-        return v != ISUP_SW_Q767;
-    case Group::Ansi88:
-        return v == ISUP_SW_ANSI88;
-    case Group::NotAnsi88:
-        return v != ISUP_SW_ANSI88;
-    case Group::BlueOrJntt:
-        return any({4, 7});
-    }
-    // Reached only by a value that is no Group enumerator; such a row applies to no variant.
-    return false;
-}
+// the Not groups, and so still get the defaults of those rows.
+constexpr bool in_group(Group g, int16_t v) { return (static_cast<unsigned>(g) & bit(v)) != 0; }
 
 // A row: for the initialiser and the group, the element at elem is marked present and, unless
 // token is 0, its U8 token t<token> gets pres 1 and the value. value_only stores the value byte
@@ -111,9 +79,9 @@
 
 // Where a token has two rows for one message, their groups exclude each other, as with token 8 of
 // bckCalInd in CON: 1 for NotBicc, 0 for Bicc. So the order of rows does not affect the result;
-// overlapping groups would let the later row win. Plain and SAM have no rows, and their records
-// are only cleared by init().
-const Row kRows[] = {
+// the check behind the table refuses groups that overlap there. Plain and SAM have no rows, and
+// their records are only cleared by init().
+constexpr Row kRows[] = {
     // IAM
     ROW(IAM, All, ConEvnt, natConInd, 1, 0), ROW(IAM, All, ConEvnt, natConInd, 2, 0),
     ROW(IAM, All, ConEvnt, natConInd, 3, 0),
@@ -169,13 +137,28 @@
     ROW(FAA, Ansi, FacEvnt, facInd, 1, 0xfe), ROW(FAA, Itu, FacEvnt, facInd, 1, 2),
     ROW(FAD, Ansi88, FacEvnt, facInd, 1, 0xfe),
     ROW(FRJ, Ansi, FacEvnt, facInd, 1, 0xfe), ROW(FRJ, Itu, FacEvnt, facInd, 1, 2),
-    ROW(FRJ, Ansi, FacEvnt, causeDgn, 1, 2), ROW(FRJ, Ansi, FacEvnt, causeDgn, 3, 2),
-    ARG(FRJ, Ansi, FacEvnt, causeDgn, 5),
-    ROW(FRJ, Itu, FacEvnt, causeDgn, 1, 2), ROW(FRJ, Itu, FacEvnt, causeDgn, 3, 2),
-    ARG(FRJ, Itu, FacEvnt, causeDgn, 5),
+    ROW(FRJ, AnsiOrItu, FacEvnt, causeDgn, 1, 2), ROW(FRJ, AnsiOrItu, FacEvnt, causeDgn, 3, 2),
+    ARG(FRJ, AnsiOrItu, FacEvnt, causeDgn, 5),
     // SUS and RES
     ROW(SUS, All, SuspEvnt, susResInd, 1, 0),
 };
+
+// Tells whether two rows set the same token of the same message for at least one common variant.
+constexpr bool clash(const Row &a, const Row &b) {
+    return a.init == b.init && a.elem == b.elem && a.token == b.token &&
+           (static_cast<unsigned>(a.group) & static_cast<unsigned>(b.group)) != 0;
+}
+
+// Compares each row with the rows after it. Rows with equal values clash as well: one of them is
+// superfluous.
+template <size_t N> constexpr bool rows_exclusive(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(rows_exclusive(kRows), "two rows of kRows set the same token for the same variant");
 
 // Clears the record and walks the rows of the initialiser.
 template <typename R> int init(Init which, int16_t variant, R *rec, uint8_t arg = 0) {
@@ -283,7 +266,7 @@
 // The cause becomes the fifth token of causeDgn for all variants; only the first token differs, 7
 // for Q.767 and 2 otherwise.
 int ISUPInitREL(int16_t variant, RelEvnt *e, uint8_t cause) { return init(Init::REL, variant, e, cause); }
-// Rows exist for the Ansi and Itu groups only. For variants 6 and 7 the record stays cleared and
+// The rows cover the variants of AnsiOrItu only. For variants 6 and 7 the record stays cleared and
 // the cause is not stored.
 int ISUPInitFRJ(int16_t variant, FacEvnt *e, uint8_t cause) { return init(Init::FRJ, variant, e, cause); }
 int ISUPInitFAA(int16_t variant, FacEvnt *e) { return init(Init::FAA, variant, e); }
